The shared print parts document what they answer when something is absent, holds another type or does not convert, but our tests pin that side only in places. Variable stores and their contexts are used as scaffolding without checks of their own, and text substitution is exercised only through a condition. Please cover these answers for object creation, list splitting, attributes, data fields, the data-set service, variable stores, arithmetic conditions and substitution. Plug-ins rely on them, so a silent change should fail here by itself. Existing checks must stay, and the program must not change.

The tests near these places mostly follow a value that exists: an attribute is bound, a field is found, a variable is read. The headers promise just as much about the opposite case. SimplyTypedMap says that a getter answers false and leaves the value untouched when the name is absent or holds another type, and PrintUtil_substitute says that an absent variable becomes empty text. Those sentences are the contract that a plug-in author reads, so I want each new check to rest on one of them.

The largest need is around FormatState. The conditions test fills a global store, pushes a context and then asks the conditions. If reading through to the enclosing store broke, a condition would fail, and the reader would have to work back to the store. Tests that ask the stores directly name the broken part at once, so I put them in front of the conditions test.

The nearest-store rule deserves the most care. The header of FormatStateVariables says that the nearest store holding the name decides, and that a typed getter does not look past a value of another type there. Suppose the globals hold "zeile" as the int 1 and the context holds "zeile" as the text "eins". Then getIntVariable on the local store must answer false and leave the caller's 0 alone, while the globals still give 1. A well-meant change that kept searching for an int would return 1 locally, and the new check catches exactly that.

The same test separates hasEntry from hasVariable. After a push, the new store has no entry "typ" of its own, yet hasVariable finds it through the chain. Confusing the two would make a local store look full of globals, so I assert both answers side by side. Writing "FZD" locally must then leave the global "KE" as it is.

Contexts also have edges. With none open, the local scope is the globals' own store, and there is no enclosing context. With two open, the enclosing store is the first context's. I leave out the enclosing store at depth one, because the header's wording can be read as false or as the globals, and a test should not settle that by accident. An unknown scope such as 3 answers false.

For the plain map I start the targets with recognisable values: "alt" for the text and 7 for both numbers. A check for false alone would miss a getter that clears its output first. The name "laenge" holds an unsigned 12, so asking for it as a text or as an int must fail, even though both conversions would be easy. Storing a text under "zahl" afterwards replaces the int, so the int getter refuses it from then on.

Attributes need two additions. After the second setAttributes call only "breite" is present, so "fett" and "mass" are missing entirely. Today the lines there look at the flag of "titel" and at the value of "breite". I add that the other two flags are cleared while fett stays true and mass stays 2.5, which is what parseInternalParameterMap promises. The name also reads as empty, since the new set has no "name".

The getParameterAs functions work without any binding, so they get a test on a plain XMLConfigObject. The attribute "50mm" does not convert to an int, although it starts with digits, and "Hinweis" is no number of either kind. Here the header promises only false and says nothing about the output, so I do not check whether the output variable is kept.

For data fields I add the bare case: a field with no Kennzahl and no Sachbereich, created outside a repeated group and without a sub-area. Its has-functions should all answer false, and getUsb should give the -2 that marks the missing sub-area. In the existing test I also ask for the Mzi property as a text. It holds an int, so that overload must refuse it, while the boost::any overload still delivers it.

The data-set service is reached so far mainly through exportDataField. I ask it directly: "9999999" is unknown, "3002506" exists only with the indices 1 and 2, and "3002505" is found under its full path. The current field starts null, can be set, and can be set back to null. When no usable service is registered, I also check that the failed export leaves no "tel" entry, because a false result with an empty entry behind it would still reach the globals.

Splitting has an easy trap in its separator. A separator of two characters must be matched as a whole, so "a;b;;c" with ";;" gives "a;b" and "c". An implementation that treated the separator as a set of characters would give three items. A text of separators and blanks gives no items, and a text without the separator is one trimmed item, including its line ends.

Substitution gets a test of its own at the end. With "satz" set to "Typ ${typ}" and "typ" set to "KE", the text "${satz}." becomes "Typ KE.", because values with references are substituted again. With substituteVariables and a test that accepts no value, the same input stays at "Typ ${typ}.". An absent name leaves "[]" from "[${fehlt}]", and an escaped page reference comes out as "${haru.seitennummer}" for the later page pass.

The condition table takes three more rows. A decimal "1.5", the text variable "typ" and a missing "wert2" are each no whole number, so arithmetisch answers false. I choose operations that a lenient conversion would satisfy: 1.5 compared as greater than 1, or "KE" read as 0 and compared as equal to 0. Otherwise a wrong conversion could still produce the expected false.

I considered one table of small cases for all these parts, like the one for the conditions. The parts have different calls and outputs, though, so such a table would need a dispatcher that hides what is being asked. Short tests beside the existing ones read better and point at the broken part when they fail. The opening comment has to name variable stores and substitution as well, and I include FormatState.h directly because these tests now use its classes for their own sake.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that the print engine and its plug-ins share, each by itself and without
  * printing: object creation and lifetime, helper functions, attribute binding, data fields,
- * fixation and conditions. Where document values are needed they come from a FakePrintDaten;
+ * fixation, variable stores, conditions and text substitution, including the answers for what is
+ * absent or of another type. Where document values are needed they come from a FakePrintDaten;
  * variables and services come from a FormatState that the test fills first. The fixation tests
  * also depend on whether the data-set service has been registered in that state.
  */
@@ -11,6 +12,7 @@
 
 #include "host/print/Conditions.h"
 #include "host/printsdk/DataSet.h"
+#include "host/printsdk/FormatState.h"
 #include "host/printsdk/XMLConfigObject.h"
 #include "host/print/tests/PrintTestSupport.h"
 
@@ -58,6 +60,11 @@
         EXPECT_EQ(allocators, 1);
         // An unknown name gives null, not an exception.
         EXPECT_EQ(factory.createInstance("L"), nullptr);
+        EXPECT_FALSE(factory.create("L"));
+        EXPECT_TRUE(factory.hasAllocator("K"));
+        EXPECT_FALSE(factory.hasAllocator("L"));
+        // None of these questions has created an object.
+        EXPECT_EQ(alive, 0);
         BaseIntrusivePtr<BaseObject> object = factory.create("K");
         ASSERT_TRUE(object);
         EXPECT_EQ(alive, 1);
@@ -84,6 +91,15 @@
     // An empty text gives no items, and the three from the call before are cleared.
     EXPECT_EQ(PrintUtil_splitStringX("", ",", items), 0u);
     EXPECT_TRUE(items.empty());
+    // Nothing but separators and blanks gives no items either.
+    EXPECT_EQ(PrintUtil_splitStringX(" , ,\t,", ",", items), 0u);
+    EXPECT_TRUE(items.empty());
+    // Without a separator the whole text is one item; line ends are trimmed like blanks.
+    EXPECT_EQ(PrintUtil_splitStringX("\r\n3000904\n", ",", items), 1u);
+    EXPECT_EQ(items, (std::vector<std::string>{"3000904"}));
+    // A separator of two characters cuts only where both stand together.
+    EXPECT_EQ(PrintUtil_splitStringX("a;b;;c", ";;", items), 2u);
+    EXPECT_EQ(items, (std::vector<std::string>{"a;b", "c"}));
 }
 
 TEST(PrintExceptionTest, CarriesMessageFileAndLine) {
@@ -142,6 +158,41 @@
     EXPECT_EQ(element.breite, 50);
     // "titel" is missing from the second set: every call of setAttributes decides the flags anew.
     EXPECT_FALSE(element.titelGiven);
+    // So are "fett" and "mass", whose members keep their values as well.
+    EXPECT_FALSE(element.fettGiven);
+    EXPECT_TRUE(element.fett);
+    EXPECT_FALSE(element.massGiven);
+    EXPECT_DOUBLE_EQ(element.mass, 2.5);
+    // Without the attribute "name" the name is empty.
+    EXPECT_EQ(element.getName(), "");
+}
+
+TEST(XMLConfigObjectTest, GettersRefuseMissingAndUnusableAttributes) {
+    // Nothing is bound here: the getters read the attributes themselves.
+    XMLConfigObject element("Element");
+    element.setAttributes({{"titel", "Hinweis"}, {"breite", "50"}, {"hoehe", "50mm"}, {"fett", "TRUE"}, {"mass", "2.5"}});
+    std::string text;
+    int number = 0;
+    bool flag = false;
+    double length = 0.0;
+    EXPECT_TRUE(element.getParameterAsString("titel", text));
+    EXPECT_EQ(text, "Hinweis");
+    EXPECT_TRUE(element.getParameterAsInt("breite", number));
+    EXPECT_EQ(number, 50);
+    EXPECT_TRUE(element.getParameterAsBool("fett", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(element.getParameterAsDouble("mass", length));
+    EXPECT_DOUBLE_EQ(length, 2.5);
+
+    // Present, but no number of the type asked for.
+    EXPECT_FALSE(element.getParameterAsInt("hoehe", number));
+    EXPECT_FALSE(element.getParameterAsInt("titel", number));
+    EXPECT_FALSE(element.getParameterAsDouble("titel", length));
+    // Absent, whatever the type.
+    EXPECT_FALSE(element.getParameterAsString("fehlt", text));
+    EXPECT_FALSE(element.getParameterAsInt("fehlt", number));
+    EXPECT_FALSE(element.getParameterAsBool("fehlt", flag));
+    EXPECT_FALSE(element.getParameterAsDouble("fehlt", length));
 }
 
 TEST(DataSetTest, FieldsComeWithTheViewsMetadataAndProperties) {
@@ -188,6 +239,26 @@
     EXPECT_TRUE(field->getDataItem()->getProperty(DataItemSetKeLoData2::getPropertyKennzahl(), key));
     EXPECT_EQ(key, "81");
     EXPECT_EQ(field->getDataItem()->getItemKey(), "/F/B/3000901");
+    // The MZI is a number: asked for as a text it is refused, as a boost::any it is there.
+    boost::any any;
+    EXPECT_FALSE(field->getDataItem()->getProperty(DataItemSetKeLoData2::getPropertyMzi(), key));
+    EXPECT_TRUE(field->getDataItem()->getProperty(DataItemSetKeLoData2::getPropertyMzi(), any));
+    EXPECT_FALSE(field->getDataItem()->getProperty("unbekannt", any));
+}
+
+TEST(DataSetTest, FieldWithoutMetadataTellsThatItHasNone) {
+    FakePrintDaten daten;
+    daten.add("/F/B/3000902", "KE");
+    std::unique_ptr<kelo::plugin2::iface::IPrintDatenIterator> iterator(daten.createIterator());
+    // The false says that the occurrence is no row of a repeated group.
+    BaseIntrusivePtr<DataItemDataField> field =
+        DataItemDataFieldFactory().create(daten, iterator->getIdentifier(), iterator->getValue(), 1, false);
+    EXPECT_EQ(field->getWert(), "KE");
+    EXPECT_FALSE(field->hasKennzahl());
+    EXPECT_FALSE(field->hasSachbereich());
+    EXPECT_FALSE(field->hasMzi());
+    EXPECT_FALSE(field->hasUntersachbereich());
+    EXPECT_EQ(field->getUsb(), -2);
 }
 
 // Offers a state, a data-set service and the fixation class over two values. The service is
@@ -237,6 +308,23 @@
     EXPECT_FALSE(exports_.hasEntry("fehlt"));
 }
 
+TEST_F(FixationTest, ServiceFindsFieldsAndHoldsTheCurrentOne) {
+    BaseIntrusivePtr<DataField> field;
+    EXPECT_FALSE(service_->getDataField("9999999", field));
+    // Present, but only with the indices 1, 2.
+    EXPECT_FALSE(service_->getDataField("3002506", field));
+    ASSERT_TRUE(service_->getDataField("3002505", field));
+    EXPECT_EQ(field->getKennung(), "/USt2A/Unterschrift/3002505");
+    EXPECT_EQ(field->getWert(), "0301 12345");
+
+    // Looking a field up does not make it the current one.
+    EXPECT_FALSE(service_->getCurrentDataField());
+    service_->setCurrentDataField(field);
+    EXPECT_EQ(service_->getCurrentDataField().get(), field.get());
+    service_->setCurrentDataField(BaseIntrusivePtr<DataField>());
+    EXPECT_FALSE(service_->getCurrentDataField());
+}
+
 TEST_F(FixationTest, WithoutServiceNothingIsExported) {
     BaseIntrusivePtr<DataSetServiceKeLoDataImpl> service;
     EXPECT_FALSE(fixation_.getDataSetService(state_.get(), service));
@@ -247,10 +335,77 @@
                             BaseIntrusivePtr<BaseObject>(new SimplyTypedMap()));
     EXPECT_FALSE(fixation_.getDataSetService(state_.get(), service));
     EXPECT_FALSE(fixation_.exportDataField(state_.get(), "3002505", &exports_, "tel", true, ""));
+    EXPECT_FALSE(exports_.hasEntry("tel"));
     BaseIntrusivePtr<FormatStateVariables> globals;
     // The variables need no service; only the export of data fields does.
     EXPECT_TRUE(fixation_.getVariables(state_.get(), 1, globals));
     EXPECT_FALSE(fixation_.getVariables(nullptr, 1, globals));
+}
+
+TEST(SimplyTypedMapTest, GettersLeaveTheValueForAnAbsentNameOrAnotherType) {
+    SimplyTypedMap map;
+    map.setIntVariable("zahl", -3);
+    map.setUnsignedVariable("laenge", 12);
+    // Recognisable values, so that a getter that clears its output is noticed.
+    std::string text = "alt";
+    int number = 7;
+    unsigned int length = 7;
+    EXPECT_FALSE(map.getStringVariable("fehlt", text));
+    EXPECT_FALSE(map.getStringVariable("laenge", text));
+    EXPECT_EQ(text, "alt");
+    // Int and unsigned are different types, too.
+    EXPECT_FALSE(map.getIntVariable("laenge", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(map.getUnsignedVariable("zahl", length));
+    EXPECT_EQ(length, 7u);
+    EXPECT_TRUE(map.getIntVariable("zahl", number));
+    EXPECT_EQ(number, -3);
+    // Storing under the same name replaces the entry together with its type.
+    map.setStringVariable("zahl", "drei");
+    EXPECT_FALSE(map.getIntVariable("zahl", number));
+    EXPECT_TRUE(map.getStringVariable("zahl", text));
+    EXPECT_EQ(text, "drei");
+}
+
+TEST(FormatStateTest, LocalStoresReadThroughToTheEnclosingOnes) {
+    FormatState state;
+    BaseIntrusivePtr<FormatStateVariables> globals;
+    BaseIntrusivePtr<FormatStateVariables> outer;
+    BaseIntrusivePtr<FormatStateVariables> store;
+    ASSERT_TRUE(state.getVariables(FormatState::VARIABLE_SCOPE_GLOBAL, globals));
+    // While no context is open, the local scope is the globals' own store.
+    ASSERT_TRUE(state.getVariables(FormatState::VARIABLE_SCOPE_LOCAL, store));
+    EXPECT_EQ(store.get(), globals.get());
+    EXPECT_FALSE(state.getEnclosingVariables(FormatState::VARIABLE_SCOPE_LOCAL, store));
+    EXPECT_FALSE(state.getVariables(3, store));
+    globals->setStringVariable("typ", "KE");
+    globals->setIntVariable("zeile", 1);
+
+    state.pushContext();
+    ASSERT_TRUE(state.getVariables(FormatState::VARIABLE_SCOPE_LOCAL, outer));
+    // hasEntry looks at the store alone, hasVariable at the enclosing ones as well.
+    EXPECT_FALSE(outer->hasEntry("typ"));
+    EXPECT_TRUE(outer->hasVariable("typ"));
+    // A local value hides the global one without changing it.
+    outer->setStringVariable("typ", "FZD");
+    std::string text;
+    EXPECT_TRUE(globals->getStringVariable("typ", text));
+    EXPECT_EQ(text, "KE");
+    // The nearest store decides even when its value has another type: the global int is not used.
+    outer->setStringVariable("zeile", "eins");
+    int row = 0;
+    EXPECT_FALSE(outer->getIntVariable("zeile", row));
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(globals->getIntVariable("zeile", row));
+    EXPECT_EQ(row, 1);
+
+    state.pushContext();
+    EXPECT_EQ(state.getContextDepth(), 2u);
+    ASSERT_TRUE(state.getVariables(FormatState::VARIABLE_SCOPE_LOCAL, store));
+    EXPECT_TRUE(store->getStringVariable("typ", text));
+    EXPECT_EQ(text, "FZD");
+    ASSERT_TRUE(state.getEnclosingVariables(FormatState::VARIABLE_SCOPE_LOCAL, store));
+    EXPECT_EQ(store.get(), outer.get());
 }
 
 TEST(HostConditionsTest, AnswerByTheVariablesOfTheCurrentContext) {
@@ -298,6 +453,9 @@
         {"arithmetisch", {{"wert1", "7"}, {"operation", "groessergleich"}, {"wert2", "8"}}, false},
         {"arithmetisch", {{"wert1", "${fehlt}"}, {"operation", "ungleich"}, {"wert2", "0"}}, false},
         {"arithmetisch", {{"wert1", "7"}, {"operation", "plus"}, {"wert2", "7"}}, false},
+        {"arithmetisch", {{"wert1", "1.5"}, {"operation", "groesser"}, {"wert2", "1"}}, false},
+        {"arithmetisch", {{"wert1", "${typ}"}, {"operation", "gleich"}, {"wert2", "0"}}, false},
+        {"arithmetisch", {{"wert1", "7"}, {"operation", "groesser"}}, false},
     };
     for (const Case& c : cases) {
         // Stays null unless one of the names below matches, so a case with a new condition name
@@ -317,6 +475,29 @@
     }
 }
 
+TEST(SubstituteTest, FillsInVariablesAndDropsAbsentOnes) {
+    FormatState state;
+    BaseIntrusivePtr<FormatStateVariables> store;
+    state.getVariables(FormatState::VARIABLE_SCOPE_GLOBAL, store);
+    store->setStringVariable("typ", "KE");
+    store->setStringVariable("satz", "Typ ${typ}");
+    state.pushContext();
+    state.getVariables(FormatState::VARIABLE_SCOPE_LOCAL, store);
+    store->setUnsignedVariable("laenge", 12);
+
+    EXPECT_EQ(PrintUtil_substitute(&state, "${typ}: ${laenge}"), "KE: 12");
+    EXPECT_EQ(PrintUtil_substitute(&state, "[${fehlt}]"), "[]");
+    // The escaped reference loses its backslash and waits for the page pass.
+    EXPECT_EQ(PrintUtil_substitute(&state, "\\${haru.seitennummer}"), "${haru.seitennummer}");
+    // A value with a reference is substituted again, unless the test says that it is no template.
+    EXPECT_EQ(PrintUtil_substitute(&state, "${satz}."), "Typ KE.");
+    const TemplateTextTest noTemplate = [](const std::string&, const std::string&) { return false; };
+    EXPECT_EQ(substituteVariables(&state, "${satz}.", noTemplate, false), "Typ ${typ}.");
+    // The local variable ends with its context.
+    state.popContext();
+    EXPECT_EQ(PrintUtil_substitute(&state, "${typ}: ${laenge}"), "KE: ");
+}
+
 }  // namespace
 }  // namespace print2
 }  // namespace kelo
